The random test of MarkField does not check ownership. It compares the boxes that near visits by their left and top alone, so a wrong owner or a wrong size would go unnoticed. It also never shows that a mark's own boxes and its anchor's are out of its way: a mark that moved past them needlessly would still pass. Please make the test hold the field to the whole box and its owner, also after truncate, and to moving a mark only for boxes that may block it, with a small fixed case for the ownership rules.

MarkField takes an owner with every box, and the owner matters in two places. near hands it to the visitor beside the box, and offset uses it to leave the boxes of self and of anchor out of a mark's way. The test passes owners in everywhere, but it checks very little of what comes back out.

The first gap is in the comparison of near with a look through all the boxes. nearByField does collect pairs of box and owner, but the caller then reduces each one to its left and top before comparing multisets. The owner is bound in the loop and dropped, and so are the width and the height. The check after truncate does the same.

Take a box at (0, 0), 20 wide and 10 high, with owner 1, and suppose near visits it with owner 0. Today want holds the pair (0, 0) and got holds the pair (0, 0), so the assertion passes. If the compared value also holds the size and the owner, want has (0, 0, 20, 10, 1) and got has (0, 0, 20, 10, 0), and the assertion fails as it should.

The second gap is less obvious. The offset from field is compared with the offset from oneBucket, but both come from the same offset function, so a mistake in how it treats owners appears in both numbers and cancels out. The later loop then checks that the moved piece covers nothing that counts, and it skips boxes whose owner is self or anchor. That loop catches a mark that moves too little, but not one that moves too far.

Suppose a mark of owner 1 has one piece at (6, 4), 10 wide and 4 high, and the only box is its own, (0, 0), 20 wide and 10 high. The right answer is 0. If offset forgot about self and moved the piece down with the default clearance, it would stop 1 beyond the box's bottom at 10, which is an offset of 7. Today both fields would return 7, the own box would be skipped by the loop, and the test would pass. Comparing with a field that never held that box gives 0 against 7, and the mistake shows.

That comparison is the one I want in the random test. For each question I build a field of only those boxes that may block the mark, add them without an owner, and ask it for the offset with the default self and anchor. The boxes that decide the answer are the same in both fields, so the offset must be the same. I use ASSERT_EQ, as the existing comparison with oneBucket does, because the answer should depend only on the set of boxes in the way and not on the order in which they are visited.

I considered computing the smallest free offset by brute force in the test instead. That would mean writing the sweep a second time, including how it rounds at the edges of a box, and covers already needs a tolerance of 1e-7 because of that rounding. A second field without the exempt boxes asks exactly the ownership question and needs no tolerance.

The rule for which boxes may block a mark has one subtle part: owner 0 means that the box belongs to no mark, so such a box is in the way even when self or anchor is 0. The skip condition in the loop already says this. I move the rule into one small predicate, mayBlock, and use it both there and when building the reduced field. It is the exact negation of the present condition, so the loop still checks the same boxes as before.

For the comparison with near I make one value type, a tuple of left, top, width, height and owner. nearByField returns a multiset of these directly, and a sibling, nearByLook, makes the same multiset by going through the vector of all boxes with the bounds check that the test uses today. A multiset still matters here: a box visited twice must fail, just as a missing one must. The values are copied from the box that was added and not computed again, so comparing doubles exactly is sound.

Both call sites then become a single comparison. After truncate, the present code puts every kept box into want without looking at the bounds, whereas nearByLook applies the bounds -1e12 and 1e12. The generated boxes probably all lie far inside that range, which makes the two ways equal. What the check gains is that the boxes kept after truncate must still have their own sizes and owners, which matters because the buckets have to stop referring to the forgotten ones.

Random cases are good at finding mistakes but poor at stating a rule, so I also add a short fixed test. It has two overlapping boxes, one of owner 1 and one of owner 2, and a piece that overlaps both. With self 1 and anchor 2, or the other way round, the offset is 0 in both directions. If only one of the two owners is exempt, the other box still overlaps the piece, so the offset is greater than 0. The same holds for a mark whose self and anchor own neither box.

The fixed test also covers the case of owner 0. A field with one box added without an owner is asked with the default self and anchor, which are 0 as well, and the mark must still move. An implementation that compared owners without treating 0 separately would take the box for the mark's own and return 0. I expect only offsets greater than 0 there and no exact distances, since the test is about who may block and not about how far beyond a box a piece stops.

The cost is one more field per question, filled from all boxes held so far. I give it a bucket width of 1e15, the same idea as the field with one bucket holding everything, and reserve room first, so each one is a linear pass. The loop after it already goes through all the boxes once per piece, so the run time should stay in the same order.

Nothing else in the program has to change, because the test uses only what MarkField already declares: add, reserve, truncate, near and offset. The comment at the top of the file should say what is now held to, namely each box with its size and owner, and that a mark moves only for boxes that are not its own or its anchor's. The tuple header is the one new include.

@@ -2,7 +2,9 @@
 // they stand along x. Over boxes anywhere (left of zero, on the edges of its
 // buckets, far wider than a bucket, far out), added before and after the
 // questions, it finds exactly the boxes a look through all of them finds,
-// and a mark moves as far with it as with one bucket holding everything.
+// each with its size and its owner, and a mark moves as far with it as with
+// one bucket holding everything, and as far as if its own boxes and its
+// anchor's had never been there.
 
 #include "internal/mark_field.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using zoza::paint::Clearance;
@@ -23,6 +26,21 @@
     QRectF box;
     std::uint64_t owner = 0;
 };
+
+// All that is known of a box, to compare: left, top, width, height, owner.
+using Found = std::tuple<double, double, double, double, std::uint64_t>;
+
+Found foundAs(const QRectF& box, std::uint64_t owner)
+{
+    return Found(box.left(), box.top(), box.width(), box.height(), owner);
+}
+
+// Whether a box may stand in the way of a mark: its own boxes and its
+// anchor's may not, a box of no mark always may.
+bool mayBlock(const Owned& entry, std::uint64_t self, std::uint64_t anchor)
+{
+    return entry.owner == 0 || (entry.owner != self && entry.owner != anchor);
+}
 
 // Boxes of every sort the field keeps apart or buckets.
 QRectF someBox(std::mt19937& random)
@@ -47,11 +65,33 @@
     }
 }
 
-std::vector<std::pair<QRectF, std::uint64_t>> nearByField(const MarkField& field, double left, double right)
-{
-    std::vector<std::pair<QRectF, std::uint64_t>> found;
-    field.near(left, right, [&](const QRectF& box, std::uint64_t owner) { found.emplace_back(box, owner); });
+std::multiset<Found> nearByField(const MarkField& field, double left, double right)
+{
+    std::multiset<Found> found;
+    field.near(left, right,
+               [&](const QRectF& box, std::uint64_t owner) { found.insert(foundAs(box, owner)); });
     return found;
+}
+
+// The same by a look through all the boxes.
+std::multiset<Found> nearByLook(const std::vector<Owned>& all, double left, double right)
+{
+    std::multiset<Found> found;
+    for (const Owned& entry : all)
+        if (entry.box.right() >= left && entry.box.left() <= right)
+            found.insert(foundAs(entry.box, entry.owner));
+    return found;
+}
+
+// A field of only the boxes that may block a mark, none with an owner.
+MarkField blockersOf(const std::vector<Owned>& all, std::uint64_t self, std::uint64_t anchor)
+{
+    MarkField blockers(1e15);
+    blockers.reserve(all.size());
+    for (const Owned& entry : all)
+        if (mayBlock(entry, self, anchor))
+            blockers.add(entry.box);
+    return blockers;
 }
 
 // Whether a piece covers a box, but for rounding: a piece stopped just
@@ -92,14 +132,8 @@
                 if (question % 7 == 0)
                     span = QRectF(-1e12, 0, 2e12, 1);
                 const double left = span.left(), right = span.right();
-                std::multiset<std::pair<double, double>> want, got;
-                for (const Owned& entry : all)
-                    if (entry.box.right() >= left && entry.box.left() <= right)
-                        want.emplace(entry.box.left(), entry.box.top());
-                for (const auto& [box, owner] : nearByField(field, left, right))
-                    got.emplace(box.left(), box.top());
-                ASSERT_EQ(got, want) << "seed " << seed << ", round " << round << ", [" << left << ", "
-                                     << right << "]";
+                ASSERT_EQ(nearByField(field, left, right), nearByLook(all, left, right))
+                    << "seed " << seed << ", round " << round << ", [" << left << ", " << right << "]";
 
                 // A mark of one to three pieces, moved up or down.
                 std::vector<QRectF> pieces;
@@ -116,12 +150,16 @@
                 const double offset = field.offset(pieces, up, clearance, self, anchor);
                 ASSERT_EQ(offset, oneBucket.offset(pieces, up, clearance, self, anchor))
                     << "seed " << seed << ", round " << round << ", question " << question;
+                // Its own boxes and its anchor's do not move it.
+                ASSERT_EQ(offset, blockersOf(all, self, anchor).offset(pieces, up, clearance))
+                    << "seed " << seed << ", round " << round << ", question " << question << ", self "
+                    << self << ", anchor " << anchor;
                 ASSERT_GE(offset, 0);
                 // Where it stops it covers nothing of the field but its own.
                 for (const QRectF& piece : pieces) {
                     const QRectF moved = piece.translated(0, up ? -offset : offset);
                     for (const Owned& entry : all) {
-                        if (entry.owner != 0 && (entry.owner == self || entry.owner == anchor))
+                        if (!mayBlock(entry, self, anchor))
                             continue;
                         ASSERT_FALSE(covers(moved, entry.box, clearance))
                             << "seed " << seed << ", round " << round << ", question " << question << " up "
@@ -137,11 +175,27 @@
         const size_t kept = all.size() / 2;
         field.truncate(kept);
         all.resize(kept);
-        std::multiset<std::pair<double, double>> want, got;
-        for (const Owned& entry : all)
-            want.emplace(entry.box.left(), entry.box.top());
-        for (const auto& [box, owner] : nearByField(field, -1e12, 1e12))
-            got.emplace(box.left(), box.top());
-        EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_EQ(nearByField(field, -1e12, 1e12), nearByLook(all, -1e12, 1e12)) << "seed " << seed;
     }
 }
+
+TEST(MarkField, MovesAMarkOnlyForBoxesNeitherItsOwnNorItsAnchors)
+{
+    // Two boxes of two marks, and a piece that stands on both.
+    MarkField field;
+    field.add(QRectF(0, 0, 20, 10), 1);
+    field.add(QRectF(5, 2, 20, 10), 2);
+    MarkField unowned;
+    unowned.add(QRectF(0, 0, 20, 10));
+    const std::vector<QRectF> pieces{QRectF(6, 4, 10, 4)};
+    for (const bool up : {false, true}) {
+        EXPECT_EQ(field.offset(pieces, up, Clearance{}, 1, 2), 0) << "up " << up;
+        EXPECT_EQ(field.offset(pieces, up, Clearance{}, 2, 1), 0) << "up " << up;
+        // One of the two still stands in the way, or both do.
+        EXPECT_GT(field.offset(pieces, up, Clearance{}, 1, 0), 0) << "up " << up;
+        EXPECT_GT(field.offset(pieces, up, Clearance{}, 0, 2), 0) << "up " << up;
+        EXPECT_GT(field.offset(pieces, up, Clearance{}, 3, 4), 0) << "up " << up;
+        // A box of no mark is not the own box of a mark without a number.
+        EXPECT_GT(unowned.offset(pieces, up, Clearance{}), 0) << "up " << up;
+    }
+}
